The edge-size test and the connection test each spell out the rule for when the capability table lists a size, and they negate the height in different integer widths. State that rule once for both tests, so the two cannot drift apart, and keep every check as it is.

Two tests ask the same question of `m_table`: is there an entry with this width and with this height, whichever sign the height carries? Each answers it with its own `listed` flag and its own loop over the capabilities. The edge-size loop widens the height to `int64_t` before negating it, and a comment explains that INT32_MIN has no positive counterpart in 32 bits. The connection loop writes `-h.biHeight` directly on a LONG, so the same rule exists in a careful form and in a careless one.

I put the rule in a small function, `TableLists`, next to the other table helper in the anonymous namespace. It takes the table, a width and a height, and both sizes are `int64_t`. Callers can then pass an `int32_t` or a LONG without a cast, and the negation is always done in 64 bits. `Proposal` already has `SizeListed`, but that method answers for the proposal's own size, whereas these two tests hold plain dimensions: one from `EdgeInts()`, the other from the header of the connection's type. The comment about INT32_MIN moves to the function, because that is where the negation now happens.

Take a table with an entry of 641x480. For 641 and -480, the present loops find that 480 equals the negated height and set `listed` to true, and `TableLists` returns true for the same reason. For 641 and INT32_MIN, the edge-size loop compares 480 with 2147483648 and leaves the flag false, which is also what the function returns. In the connection loop that height would overflow the LONG negation. A connected pin probably never reports such a height, but the new form is well defined there as well.

The expected values keep their meaning: `listed` stays a local flag under the same name in both tests, so the `QueryAccept` assertion and the check of the connected type read as before. No new case is needed, since the edge-size test already runs the function over pairs that include negative heights and INT32_MIN.

@@ -22,6 +22,17 @@
         if (a[i].width != b[i].width || a[i].height != b[i].height)
             return false;
     return true;
+}
+
+// Whether the table has an entry of this size. A height matches with either sign: -480 matches an
+// entry of 480. The sizes are 64 bits wide because INT32_MIN has no positive counterpart in 32
+// bits; negated here it becomes 2147483648, which no entry can hold.
+bool TableLists(const std::vector<Capability>& table, int64_t width, int64_t height)
+{
+    for (const Capability& c : table)
+        if (c.width == width && (c.height == height || c.height == -height))
+            return true;
+    return false;
 }
 
 // Fixture shared by the tests below: one camera filter, its output pin, the pin's stream
@@ -169,12 +180,7 @@
             type.Vih()->bmiHeader.biWidth = w;
             type.Vih()->bmiHeader.biHeight = h;
             const bool frame = CanBeFrame(w, h);
-            bool listed = false;
-            // A height matches with either sign: -480 matches an entry of 480. The negation is
-            // done in 64 bits because INT32_MIN has no positive counterpart in 32 bits; here it
-            // becomes 2147483648.
-            for (const Capability& c : m_table)
-                listed = listed || (c.width == w && (c.height == h || c.height == -static_cast<int64_t>(h)));
+            const bool listed = TableLists(m_table, w, h);
             // As in the random test, QueryAccept needs a listed size, while SetFormat needs no
             // more than a possible frame.
             ASSERT_EQ(m_pin->QueryAccept(type.Ptr()), frame && listed ? S_OK : S_FALSE);
@@ -272,9 +278,7 @@
             // An unknown subtype falls through to 24 bits here; it is the known flag that makes
             // the check below fail for it.
             const WORD bits = gray ? 8 : nv12 ? 12 : rgb32 ? 32 : 24;
-            bool listed = false;
-            for (const Capability& c : m_table)
-                listed = listed || (c.width == h.biWidth && (c.height == h.biHeight || c.height == -h.biHeight));
+            const bool listed = TableLists(m_table, h.biWidth, h.biHeight);
             // The image size must not exceed 0x7FFFFFFF because the allocator's cbBuffer is a
             // signed 32-bit number and could not express a larger one.
             EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Video) && mt.bFixedSizeSamples &&
